The test for files that change after an archive is laid out does not show which property of the file gets it refused. A shrunk or replaced file usually differs in more than one way, so a lost comparison of size, modification time or inode could go unnoticed. Add cases where just one of these three differs. Also check that a download starting beyond the changed file's bytes fails too, because the archive still needs that file's CRC. Otherwise a client could receive an archive mixing two states of a folder.

ZipSource promises that each file it opens is still the one laid out, judged by device, inode, size and modification time, and that ReadAt throws otherwise. FileChangedSinceTheLayoutCannotBeRead is the test for that promise. It has three cases: the file is cut to 1000 bytes, removed, or removed and written again with the same content. After each change it reads the archive from offset 0 and expects std::runtime_error.

The weakness is that these cases overlap. Cutting the file changes its size, but normally its modification time as well. Removing and rewriting it gives a new modification time, while the inode may or may not be new, because a file system is free to reuse the number it has just released. If the size comparison were dropped, the "shrank" case would probably still pass because of the time, and if the inode comparison were dropped, "replaced" would probably still pass for the same reason. The test proves that something is compared, but not that each property is.

So I want three cases that each isolate one property. For size, the file grows by one byte in place and gets its old times back, so the inode and the modification time match the stamp. Growth is the more telling direction here: a source that ignored the size could read all the bytes it expects and finish without complaint, whereas a shortened file also fails when its bytes run out. For time, the modification time moves forward by one second while content, size and inode stay as they are.

For the inode, a second file with identical content is written beside the first and renamed over it, and the old times are then put back. Renaming matters, because both files exist at the same moment and so cannot share an inode number, which removing and rewriting does not guarantee. I keep the existing "replaced" case anyway, since it is a realistic sequence and there is no reason to lose it. The device is the one stamp property I leave alone, as a test confined to one temporary folder has no simple way to change it.

Two of these cases need the file's times restored after a change. ResumedDownloadTakesWhatTheCacheKnows already does exactly that by hand, with stat before the write and utimensat after it. Rather than copy that sequence twice more, I move it into a fixture helper, KeepingTimes, which takes the path and the change to run. The resumed test then calls it through ASSERT_NO_FATAL_FAILURE. A plain call would not do there, because a fatal assertion inside a helper only returns from the helper, while today a failed stat or utimensat ends the test at once. Restoring through timespec keeps the nanoseconds, which matters because the stamp records the modification time in nanoseconds.

The other gap is the starting offset. All the present cases read from 0, so the changed file is refused when its own data is reached. A resumed download can start after that data, yet the central directory still needs the file's CRC, and with no cache the source has to open the file to compute it. I therefore lay out a second source before the change and read it from 800 * 1024, which is 819200 and falls inside katalog/b.bin, past the big file. Both sources are given nullptr for the cache. With a cache that already knew the CRC, the file might not need opening at all, and that is a different question from this one.

Take the touched file as an example. Today no case covers it: a file with the same bytes, size and inode but a time one second later is never presented to the source. With the new case, the read from 0 must throw when it reaches the big file, and the read from 819200 must throw when it needs that file's central header. For the grown file, the stamp's size is files_[2].second.size() and the file on disk has one byte more, with the same expectations.

The order of the cases is safe, because every pass through the loop first writes the original content back to the big file's path and only then creates the layouts. The renamed file leaves nothing extra behind, since the rename consumes it. The only new include is chrono, for the one second, and the comment above the test has to change, because it lists only shrinking, vanishing and replacement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,6 +69,15 @@
         std::string bytes(count, '\0');
         bytes.resize(source.ReadAt(offset, bytes.data(), count));
         return bytes;
+    }
+
+    // Runs change on the file, then gives it back the times it had, so that they do not tell.
+    static void KeepingTimes(const std::string& file, const std::function<void()>& change) {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        change();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
     TempFolder folder_;
@@ -139,20 +149,17 @@
         Read(broken, 0, 200 * 1024);  // into the big file, then the connection breaks
         return all;
     }();
-    struct stat before {};
-    ASSERT_EQ(::stat(name.c_str(), &before), 0);
     std::string changed = files_[2].second;
     std::fill(changed.begin(), changed.begin() + 100 * 1024, 'x');
-    folder_.Write("duży plik.bin", changed);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepingTimes(name, [&] { folder_.Write("duży plik.bin", changed); }));
 
     ZipSource resumed(LayOut(), crcs_);
     const std::uint64_t at = 300 * 1024;
     EXPECT_TRUE(Read(resumed, at, whole.size()) == whole.substr(at)) << "the CRCs did not come from the cache";
 }
 
-// A file that shrank, vanished or was replaced since the layout: the body cannot be made.
+// A file that vanished or is no longer the one laid out (by its size, time or inode): the body
+// cannot be made, whether the file's bytes are asked for or only its CRC is needed.
 TEST_F(ZipSourceTest, FileChangedSinceTheLayoutCannotBeRead) {
     struct Case {
         const char* What;
@@ -162,6 +169,18 @@
     const Case cases[] = {
         {"shrank", [&] { std::filesystem::resize_file(big, 1000); }},
         {"vanished", [&] { std::filesystem::remove(big); }},
+        // the next three differ from the file laid out in one thing each: size, time, inode
+        {"grew, its times kept",
+         [&] { KeepingTimes(big, [&] { std::filesystem::resize_file(big, files_[2].second.size() + 1); }); }},
+        {"touched",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(big);
+             std::filesystem::last_write_time(big, modified + std::chrono::seconds(1));
+         }},
+        {"renamed over, its times kept",
+         [&] {
+             KeepingTimes(big, [&] { std::filesystem::rename(folder_.Write("nowy.bin", files_[2].second), big); });
+         }},
         {"replaced",
          [&] {
              std::filesystem::remove(big);
@@ -172,9 +191,12 @@
         SCOPED_TRACE(c.What);
         folder_.Write("duży plik.bin", files_[2].second);
         ZipSource source(LayOut(), nullptr);
+        ZipSource resumed(LayOut(), nullptr);
         const std::string start = Read(source, 0, 100);
         c.Change();
         EXPECT_THROW(Read(source, 0, source.Size()), std::runtime_error);
+        // from inside katalog/b.bin, past the changed file: the central directory needs its CRC
+        EXPECT_THROW(Read(resumed, 800 * 1024, resumed.Size()), std::runtime_error);
     }
 }
 
